In an example sentence, only one place is highlighted: the form through which the line was found, where it was found. If the word stands in the sentence twice, or in a second conjugated form, the other place stays plain in both the examples box and the selected-sentence box. A learner then overlooks exactly the usage the examples should show. Please highlight the repeats of the found form, and the word's other forms of two or more characters, in both boxes. The found form's own highlight and its recorded position must stay as they are, as must the example texts and their numbering.

Each example gets exactly one highlight today. `ExampleTokens` appends one token for a line and then breaks out of the loop over the forms, so a line is represented by a single form at a single offset. `AddExample` turns that offset into `record.highlightStart` and `record.highlightEnd` and calls `ApplyHighlight` once with the two values. `ShowExampleInSentenceBox` does the same in the selected-sentence box from the same record. Nothing afterwards looks at the rest of the sentence.

Take the line 行った人と行く人 with the forms 行く and 行った, in that order. The form 行く is tried first and is found after five characters, so the token is 行く:0:10. As the first example the line gets the prefix "1.", and offset 10 is character 5, so the record says 7 to 9. Those two characters are highlighted, while 行った at the front of the same sentence stays plain. The marks I want for this line are 2 to 5 and 7 to 9.

A repeat of one form has the same problem. For 行くなら行く the token is 行く:0:0, and only 2 to 4 is highlighted. The second 行く, at 6 to 8, is left plain although it is the very text that was searched for.

I could make `ExampleTokens` emit one token per occurrence, but that is the wrong place. The header documents its result as one token per line, and the tests compare its list directly. Several tokens for one line would also ask `AddExample` for several examples of one sentence. A token should go on meaning "this line is an example", and the additional marks are a matter of display, so they belong in `AddExample`, where the finished paragraph is known.

The forms are already at hand there. `CollectExampleTokens` calls `theApp.BuildVerbForms(word)` and reads `theApp.g_arrVerbForms` before it adds any example, so `AddExample` can read the same list. However, `AddExample` is public and is also called from the code that handles lesson word lists, and that code probably does not always rebuild the forms first. A list left over from another word would then put wrong marks into the sentence. I therefore use the list only when it contains the found form, and otherwise search for the found form alone.

Very short forms need care too. If a form list holds a single kana, marking it wherever it stands would colour half the sentence. Other forms therefore count only from two characters. The found form is exempt from this limit, because a one-character word is a legitimate thing to look up and its repeats are wanted. Two-character forms can still occur inside an unrelated word. The search in `ExampleTokens` matches plain substrings in the same way, so the marks follow the notion of a match the program already has.

Forms can also contain one another, as 行っ is contained in 行った. I sort the forms longest first and walk the line from left to right, taking the first form that fits at each position and continuing behind it. The longer form wins, and two marks never overlap.

The found form's own mark stays fixed. I search the text before it and the text after it separately and put the recorded span between the two results. A longer form that would overlap the found place cannot widen or move it, so `highlightStart` and `highlightEnd` keep their values and their highlight keeps its extent. The search starts behind the number prefix, so the digits in front are never considered.

The selected-sentence box needs the same marks later, when the user picks an example. `ExampleRecord` has room for one span only and is declared in the header, which I want to leave alone. Searching again at that moment would depend on `g_arrVerbForms` still belonging to the same word, and any other call of `BuildVerbForms` in between would break that silently. The marks should be fixed when the example is added.

Qt offers a fitting place for them: a `QTextBlock` can carry a `QTextBlockUserData` object, which the document owns and deletes with the block. `AddExample` already finds the example's paragraph by number in order to highlight it, so it can attach the marks to that block. `ShowExampleInSentenceBox` finds the same paragraph with the same `k`. `ClearExamples` needs no extra step, because clearing the box deletes the paragraphs and their data with them. Reading the character formats back from the examples box would be an alternative, but then the marks would depend on whatever later restyles that text.

If a paragraph carries no such data, `ShowExampleInSentenceBox` falls back to the span in the record. That is what it highlights today, so the worst case is the present behaviour and not a missing highlight.

`ApplyHighlight` becomes `ApplyHighlights`, which takes a base position and a list of spans. It creates the format and the cursor once and merges the format over each span, with both ends still clamped to the last valid cursor position. The examples box passes the block's position as the base. The selected-sentence box passes 0, because the numbered line stands first there. A token with an empty form yields an empty span, which selects nothing, and no forms are searched for it. Merging a format does not change the text, so earlier spans do not shift later ones.

The cost is small. Each character of a sentence is compared with the word's forms once, when the example is added, and there are at most `kMaxExamples` examples.

A test should set `g_arrVerbForms` to 行く and 行った, add the example for 行った人と行く人, and expect bold text at 2 to 5 and 7 to 9, plain text between them, and a record of 7 to 9. The sentence box should show the same positions once the example is chosen, even if the form list has been replaced in the meantime. A second case with 行くなら行く and a list of another word should still mark both occurrences, and a third should check that a one-character form in the list adds no mark.

@@ -1,5 +1,5 @@
 // Example sentences of the chosen word from the current lesson, found through its verb forms,
-// and the selected-sentence box's menu.
+// with those forms marked, and the selected-sentence box's menu.
 #include "vocabulary/wordmanagementview.h"
 
 #include "core/codepage.h"
@@ -14,6 +14,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,14 +25,59 @@
 // Lists sentences of the current lesson that contain a verb form of a word, and serves the menu of
 // the box showing the chosen one. FindExamples resets the state, ExampleTokens turns matches into
 // "form:line:offset" tokens, and AddExample turns a token into one numbered paragraph of
-// m_pExamples plus one ExampleRecord. Record index and paragraph number have to stay equal,
-// because ShowExampleInSentenceBox reads both with the same k. The menu commands start from
+// m_pExamples plus one ExampleRecord. The record holds the place of the found form only; the marks
+// of all forms in the line stay on the paragraph as ExampleMarks. Record index and paragraph
+// number have to stay equal, because ShowExampleInSentenceBox reads both with the same k. The menu
+// commands start from
 // SentenceSelection and pass the text to the browser or the word pane.
 QString WithoutBlanks(QString line)
 {
     // Offsets are counted on text without ordinary and ideographic spaces, so matching and display
     // must both strip through here.
     return line.remove(u' ').remove(u'　');
+}
+
+// A marked stretch of a paragraph: from character `start` up to, but not including, `end`.
+struct MarkSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+using MarkSpans = std::vector<MarkSpan>;
+
+// All marks of one example, kept on its paragraph of the examples box. The document owns the
+// object and deletes it with the paragraph.
+class ExampleMarks : public QTextBlockUserData
+{
+public:
+    explicit ExampleMarks(MarkSpans spans) : m_spans(std::move(spans)) {}
+    const MarkSpans& Spans() const { return m_spans; }
+
+private:
+    MarkSpans m_spans;
+};
+
+// A form of one character, such as a single kana, stands in too many unrelated words to be marked
+// wherever it occurs. The found form itself is marked at any length.
+constexpr int kMinOtherFormLength = 2;
+
+// The forms to mark in a line that was found through `found`, longest first.
+QStringList FormsToMark(const QString& found, const QStringList& verbForms)
+{
+    if (found.isEmpty())
+        return {};
+    QStringList forms{found};
+    // A list without the found form was built for another word, and its forms do not belong here.
+    if (verbForms.contains(found)) {
+        for (const QString& form : verbForms) {
+            if (form.size() >= kMinOtherFormLength && form != found)
+                forms.append(form);
+        }
+    }
+    std::sort(forms.begin(), forms.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return forms;
 }
 
 // The character index at which `bytes` code page 936 bytes of `text` end.
@@ -48,7 +97,48 @@
     return i;
 }
 
-void ApplyHighlight(QTextEdit* box, int start, int end)
+// Appends the places of `forms` that lie wholly within characters `from` to `to` of `line`.
+void AppendMarks(MarkSpans& spans, QStringView line, int from, int to, const QStringList& forms)
+{
+    int i = from;
+    while (i < to) {
+        const QStringView rest = line.mid(i, to - i);
+        // The longest form comes first, so 行った is marked whole even when 行っ is a form too.
+        const auto hit = std::find_if(forms.cbegin(), forms.cend(), [rest](const QString& form) {
+            return rest.startsWith(form);
+        });
+        if (hit == forms.cend()) {
+            ++i;
+            continue;
+        }
+        const int end = i + int(hit->size());
+        spans.push_back(MarkSpan{i, end});
+        i = end;
+    }
+}
+
+// The marks of a numbered line whose sentence begins at character `from`. The found form keeps its
+// span as given; the others are searched before and after it and so never overlap it.
+MarkSpans MarksOfLine(const QString& line, int from, const MarkSpan& found,
+                      const QStringList& forms)
+{
+    MarkSpans spans;
+    AppendMarks(spans, line, from, found.start, forms);
+    spans.push_back(found);
+    AppendMarks(spans, line, found.end, int(line.size()), forms);
+    return spans;
+}
+
+// The marks kept on an example's paragraph; the found form's alone when it carries none.
+MarkSpans MarksOfExample(const QTextBlock& block, const ExampleRecord& record)
+{
+    if (const auto* marks = dynamic_cast<const ExampleMarks*>(block.userData()))
+        return marks->Spans();
+    return {MarkSpan{record.highlightStart, record.highlightEnd}};
+}
+
+// Highlights `spans`, which are counted from position `base` of the box's document.
+void ApplyHighlights(QTextEdit* box, int base, const MarkSpans& spans)
 {
     QTextCharFormat format;
     format.setFontWeight(QFont::Bold);
@@ -58,9 +148,11 @@
     // characterCount() includes the closing paragraph separator, so the last valid cursor position
     // is one less; both ends are clamped to it.
     const int last = box->document()->characterCount() - 1;
-    cursor.setPosition(qBound(0, start, last));
-    cursor.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(format);
+    for (const MarkSpan& span : spans) {
+        cursor.setPosition(qBound(0, base + span.start, last));
+        cursor.setPosition(qBound(0, base + span.end, last), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
 }
 
 } // namespace
@@ -78,6 +170,7 @@
             if (at < 0)
                 continue;
             tokens.append(u"%1:%2:%3"_s.arg(form).arg(i).arg(Cp936Length(QStringView(s).left(at))));
+            // One token makes the line an example; AddExample marks the other forms in it.
             break;
         }
     }
@@ -96,6 +189,7 @@
 
 void CWordManagementView::ClearExamples()
 {
+    // The marks kept on the paragraphs are deleted with them.
     m_pExamples->clear();
     m_examples.clear();
 }
@@ -119,6 +213,7 @@
 
 void CWordManagementView::CollectExampleTokens(const QString& word)
 {
+    // AddExample reads the list built here as well, to mark every form in a line.
     theApp.BuildVerbForms(word);
     const QStringList tokens = ExampleTokens(theApp.g_arrVerbForms, theApp.ForeignLines);
     for (const QString& token : tokens) {
@@ -172,8 +267,15 @@
     record.highlightStart = int(prefix.size()) + CharIndexOfByteOffset(foreign, offset);
     record.highlightEnd = record.highlightStart + int(form.size());
     m_examples.push_back(record);
-    const int base = m_pExamples->document()->findBlockByNumber(n - 1).position();
-    ApplyHighlight(m_pExamples, base + record.highlightStart, base + record.highlightEnd);
+
+    // The marks are settled now and kept on the paragraph, because the list of verb forms may
+    // belong to another word by the time the example is chosen.
+    const MarkSpan found{record.highlightStart, record.highlightEnd};
+    const MarkSpans marks = MarksOfLine(prefix + foreign, int(prefix.size()), found,
+                                        FormsToMark(form, theApp.g_arrVerbForms));
+    QTextBlock block = m_pExamples->document()->findBlockByNumber(n - 1);
+    ApplyHighlights(m_pExamples, block.position(), marks);
+    block.setUserData(new ExampleMarks(marks));
 }
 
 QString CWordManagementView::ExampleLineText(int i) const
@@ -184,10 +286,11 @@
 void CWordManagementView::ShowExampleInSentenceBox(int k)
 {
     const ExampleRecord& record = m_examples[size_t(k)];
-    // The line keeps its number prefix and stands first in the box, so the record's offsets fit
-    // without a base.
+    const MarkSpans marks =
+        MarksOfExample(m_pExamples->document()->findBlockByNumber(k), record);
+    // The line keeps its number prefix and stands first in the box, so the marks fit with base 0.
     m_pSentence->setPlainText(ExampleLineText(k) + u'\n' + record.chinese);
-    ApplyHighlight(m_pSentence, record.highlightStart, record.highlightEnd);
+    ApplyHighlights(m_pSentence, 0, marks);
 }
 
 void CWordManagementView::SelectExampleLine(int k)
